When two runs end with different object hashes, the fingerprint shows that something in the scene differs but not which object or which value. The game time also goes into the final hash without being kept for reading. Whoever is chasing a difference needs something to compare line by line. If the environment variable RUN_FINGERPRINT_TRACE names a file, taking a fingerprint should write there the values that were hashed: one entry per object, then the save record, the time and the summary. An unwritable file should give a message on stderr. Fingerprints must keep their present values, with or without the variable.

`ObjectWalk` feeds the objects it visits into one running `Hasher`, and what comes out is a single 64-bit number. That suits a yes-or-no comparison, but the number says nothing about where two runs part. If one object in a large scene ends a hair away from where it was, `objectsHash` changes and the search starts from nothing. The counters beside it help only when objects or components appear, disappear or change activity, and a moved object changes none of those.

The time has a similar problem. The final hasher takes `world.GetTime().time` as a float, but `RunFingerprint` has no member that holds it. Two runs can therefore agree on objects, save, frames, physics steps and random draw and still give different final hashes, with no recorded value to explain it. A listing of the hashed values has to include the time for that reason.

I want the inputs of the hash in a form that an ordinary text comparison can work on. The struct lives in a header that the fingerprint test also relies on, and a list of objects would be a heavy thing to carry in a value that is meant to be compared. An environment variable keeps the signature of `TakeFingerprint` as it is, and it works for a test program and for the game alike. When the variable is unset or empty, the path stays empty and `Trace` writes nothing.

I considered writing the running hash after each object instead of the values. That finds the first difference, but each later line then differs too, because the hasher carries its state forward. A second object that also moved would be hidden behind the first. Plain values keep the lines independent, so an unchanged object gives the same line in both files, and the line of a changed object shows what changed.

Each object line holds the path, the active flag, the number of children, the ten pose floats and each component's type name with its enabled flag. `Path` gives more than the hashed name, which is useful because names such as "Wheel" probably repeat across a scene. Siblings that share a name also share a path, but the lines are written in visiting order, so their position still tells them apart.

The pose is the one part where the listing and the hash could drift apart unnoticed, since it is ten numbers in a fixed order. I move that sequence into `LocalPose`, which returns position, then rotation as x, y, z, w, then scale. `Visit` hashes the array in the same order as the present initializer list, with the same bits, so the hash of the trees does not move. `Trace::Add` prints the same array.

Take an object `/Garage/Jack` without children or components, at position (1.5, 0, 0), with no rotation and unit scale. In a second run its x is the next float up. Today the two runs give two unrelated values of `objectsHash`, and that is all there is to go on. With the trace, the first file has `/Garage/Jack active 1 children 0 pose 1.5 0 0 0 0 0 1 1 1 1`, and the second has the same line with 1.50000012 in place of 1.5. That is why the stream precision is nine: the default of six digits would print 1.5 in both files and hide the difference.

The time needs the same care. It is kept as a double but hashed after a cast to float, so the listing should show the float. Otherwise two doubles that round to the same float would look like a cause when they are not one. I cast once into `gameTime`, feed it to the hasher in its present position between the physics steps and the random draw, and pass the same value to `End`. With 12.5 in one run and 12.75 in the other, the files show `time 12.5` and `time 12.75`, where today only the final hash reacts.

`End` runs after `print.hash` is set, so the summary line from `Describe` carries the finished hash. The save record goes in as its full JSON text, because `saveHash` alone has the same weakness as the object hash. `SaveData` describes that text as one line without whitespace, so a record takes one long line, which a word-level comparison handles well enough. The trace draws no random number of its own and uses `print` as it stands.

Failure must not cost the caller the fingerprint. If the file cannot be opened, the stream stays in its failed state and the later writes do nothing. One check after `close` therefore covers a bad path as well as a full disk, and it prints the path on stderr. I do not throw, because the trace is an aid and the returned value is still correct without it.

Opening the file replaces what it held. A process that takes two fingerprints with the same setting keeps the listing of the last one, so comparing two runs means two processes or a changed variable between them. Appending would keep both, but files would then grow across launches and would have to be cut apart before they could be compared. One file per run is the simpler rule, and the comment on the class states it. An object name that contains a line break would split its entry in two, which is ugly but still comparable.

A test should take a fingerprint of two identically built and seeded worlds, one with the variable set and one without, and expect equal `hash` and `objectsHash`. It should then move one object by the smallest float step, write a second file and expect exactly one object line to differ, the one with that object's path. A third case points the variable at a directory that does not exist and expects the usual fingerprint back.

@@ -3,11 +3,17 @@
  * trees in root order, a second takes the save record's JSON, and a third combines those two
  * results with the clocks and a random draw. Since each hasher carries its state from call to
  * call, the order of the calls is part of the result, and changing it changes every fingerprint.
+ * On request the hashed values are also listed in a text file, so that two runs can be compared
+ * line by line.
  */
 #include "app/run_fingerprint.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +50,64 @@
     std::uint64_t _hash = 14695981039346656037ull;
 };
 
+// The local pose in the order it is hashed and listed: position, rotation, scale.
+std::array<float, 10> LocalPose(const ww::Object& object) {
+    const ww::Vec3& p = object.LocalPosition();
+    const ww::Quat& r = object.LocalRotation();
+    const ww::Vec3& s = object.LocalScale();
+    return {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
+}
+
+// Lists the hashed values as text, for finding what differs between two runs. Writes only when
+// the environment variable RUN_FINGERPRINT_TRACE names a file; what the file held is replaced, so
+// it shows the last fingerprint taken.
+class Trace {
+public:
+    Trace() {
+        const char* path = std::getenv("RUN_FINGERPRINT_TRACE");
+        if (path && *path != '\0') {
+            _path = path;
+            _file.open(_path);
+            _file.precision(9);  // enough to tell any two floats apart
+        }
+    }
+
+    // One line per object. It depends on that object alone, so equal objects give equal lines.
+    void Add(const ww::Object& object) {
+        if (_path.empty()) {
+            return;
+        }
+        _file << object.Path() << " active " << object.ActiveSelf() << " children "
+              << object.Children().size() << " pose";
+        for (const float value : LocalPose(object)) {
+            _file << ' ' << value;
+        }
+        for (const auto& component : object.Components()) {
+            _file << ' ' << component->Type().name << '=' << component->Enabled();
+        }
+        _file << '\n';
+    }
+
+    // A file that could not be opened or written is reported here; the fingerprint stands.
+    void End(const RunFingerprint& print, float gameTime) {
+        if (_path.empty()) {
+            return;
+        }
+        _file << "save " << SaveManager::Data().ToJson() << "\ntime " << gameTime << '\n'
+              << print.Describe() << '\n';
+        _file.close();
+        if (!_file) {
+            std::fprintf(stderr, "fingerprint trace: cannot write %s\n", _path.c_str());
+        }
+    }
+
+private:
+    std::string _path;  // empty when no trace is wanted
+    std::ofstream _file;
+};
+
 struct ObjectWalk {
+    Trace trace;
     Hasher hasher;
     std::size_t objects = 0;
     std::size_t active = 0;
@@ -53,15 +116,13 @@
     // Visits the parent before its children, in their stored order, so reordering siblings changes
     // the hash.
     void Visit(const ww::Object& object) {
+        trace.Add(object);
         ++objects;
         active += object.ActiveInHierarchy() ? 1 : 0;
         components += object.Components().size();
         hasher.Text(object.Name());
         hasher.Number(object.ActiveSelf() ? 1 : 0);
-        const ww::Vec3& p = object.LocalPosition();
-        const ww::Quat& r = object.LocalRotation();
-        const ww::Vec3& s = object.LocalScale();
-        for (const float value : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) {
+        for (const float value : LocalPose(object)) {
             hasher.Float(value);
         }
         // A component adds its type name and enabled flag; its other fields do not enter the hash.
@@ -105,9 +166,11 @@
     all.Number(print.saveHash);
     all.Number(print.frames);
     all.Number(print.physicsSteps);
-    all.Float(static_cast<float>(world.GetTime().time));
+    const float gameTime = static_cast<float>(world.GetTime().time);
+    all.Float(gameTime);
     all.Float(print.nextRandom);
     print.hash = all.Value();
+    walk.trace.End(print, gameTime);
     return print;
 }
 
